A change to the failed-login threshold in Emr_Gconfig has no effect on a login window that is already open, while turning the policy on or off is noticed at the next check. Administrators expect both settings to behave alike. Asking whether the policy is on should also bring the stored threshold up to date. If the settings row cannot be read, the threshold already in use should stay.

The constructor selects YHRZKG and DLCWCSYZ from Emr_Gconfig and sets m_on and m_threshold from them. IsPolicyOn runs a second statement that selects YHRZKG alone, so it refreshes m_on and leaves m_threshold as the constructor set it. Its comment says so outright. A policy object that lives as long as its window therefore follows the switch but keeps an old threshold until the window is opened again. The two values sit in the same row, so an administrator has no reason to expect that difference.

IsPolicyOn is the right moment to refresh the threshold. The login check calls it before it asks IsAccountLocked, and the grantor check also tests the policy switch before the lock. A threshold refreshed there is in place for the attempt being handled. Reading DLCWCSYZ inside IsAccountLocked instead would cost an extra statement for each card checked. Selecting one more column in a query that IsPolicyOn already makes costs no extra round trip.

Both places then need the same select and the same rule for the stored number, so I move them into one file-local function, readPolicy, which takes the database and a reference to the threshold and returns the state of the switch. A private member would need a declaration in the header, which this change does not require. The constructor and IsPolicyOn both assign the result to m_on. The rule itself stays as it is: a positive number is used as stored, while 0 or a negative number gives kDefaultThreshold, and an empty column reads as 0 and so gives the default too.

The case that needs care is a select that gives no row, either because the row is missing or because the statement failed. Today IsPolicyOn answers false then, and it still does. readPolicy returns before it touches the threshold, so IsPolicyOn keeps the last value read, and the constructor keeps the initial value of the member, as it does now. Falling back to the default in that case would let one failed read replace a configured number. Callers notice one difference: m_threshold can now change during the life of the object, and it does so only when IsPolicyOn is called.

Suppose the row holds 1 and 5 when the object is made, and DLCWCSYZ is then set to 3. Under the present lines IsPolicyOn returns true and m_threshold is still 5; under the new ones it returns true and m_threshold is 3. If DLCWCSYZ is set to 0 after that, the next call gives 5. A test should change the column after construction, call IsPolicyOn and compare Threshold() for both values. It should also delete the row and check that the answer is false and the threshold is unchanged. A useful last check is that a card whose count for today lies between the old and the new threshold changes its lock state, which probably follows directly from the refreshed member.

@@ -57,18 +57,25 @@
 
 const QString kUserRow = QStringLiteral(" from EMR_YHB where GZKH = :gzkh");
 
+// Reads the settings row: gives whether the switch is on and puts the stored number into
+// threshold. Without a row the switch counts as off and threshold keeps its value.
+bool readPolicy(TDataBase &db, int &threshold)
+{
+    TQuery query;
+    if (db.ExecSql(query, QStringLiteral("select YHRZKG, DLCWCSYZ from Emr_Gconfig where ID = 1")) <= 0)
+        return false;
+    const int stored = query.AsInteger(QStringLiteral("DLCWCSYZ"));
+    // A stored 3 gives 3, while empty, 0 or a negative number gives the default 5.
+    threshold = stored > 0 ? stored : kDefaultThreshold;
+    return query.AsInteger(QStringLiteral("YHRZKG")) != 0;
+}
+
 }
 
 TEmrYHRZ::TEmrYHRZ(TDataBase &db)
     : m_db(db)
 {
-    TQuery query;
-    if (m_db.ExecSql(query, QStringLiteral("select YHRZKG, DLCWCSYZ from Emr_Gconfig where ID = 1")) > 0) {
-        m_on = query.AsInteger(QStringLiteral("YHRZKG")) != 0;
-        const int threshold = query.AsInteger(QStringLiteral("DLCWCSYZ"));
-        // A stored 3 gives 3, while 0 or a negative number gives the default 5.
-        m_threshold = threshold > 0 ? threshold : kDefaultThreshold;
-    }
+    m_on = readPolicy(m_db, m_threshold);
     // The newest object takes the place, unlike TEmrRz, where the first one keeps it. An earlier
     // policy is not put back when the newest is destroyed.
     currentPolicy() = this;
@@ -87,11 +94,9 @@
 
 bool TEmrYHRZ::IsPolicyOn()
 {
-    TQuery query;
-    // Only the switch is read again; the threshold stays as the constructor found it. A missing
-    // row counts as off.
-    m_on = m_db.ExecSql(query, QStringLiteral("select YHRZKG from Emr_Gconfig where ID = 1")) > 0
-        && query.AsInteger(QStringLiteral("YHRZKG")) != 0;
+    // The threshold is read again along with the switch, so a change to either one counts from
+    // this call on. A missing row counts as off and leaves the last threshold in place.
+    m_on = readPolicy(m_db, m_threshold);
     return m_on;
 }
 
